Text that is cut to fit a buffer can end in half a Unicode character. The bounded wide copy may keep the first half of a surrogate pair without the second. WideToAnsi, when asked for CP_UTF8, may stop inside a multi-byte sequence, and on double-byte systems it judges UTF-8 bytes by the rules of another code page. The remainder is malformed text that shows up as a stray symbol or fails a later conversion. Both cuts should end on a whole character, even if the result is slightly shorter. Text that fits must come out as it does today.

WStrCopyBounded takes the smaller of the text's length and n - 1 as its count, copies that many units and terminates. It counts wchar_t units, which are UTF-16 units here, and does not look at what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. With n = 3 and the text "a" followed by D83D DE00, count is 2 and the destination receives 0061 D83D. That is a lone high surrogate, which is not valid UTF-16.

WideToAnsi has a similar problem when the converted text needs more than n bytes. It converts into temp and hands the cut to StrCopyBounded, whose purpose there, according to the comment, is to drop a split double-byte character whole. That suits a code page such as 932 but not UTF-8, where a character can take up to four bytes. "a€" in UTF-8 is 61 E2 82 AC, so need is 5. With n = 4 and double-byte handling off, the result is 61 E2 82, which ends in an incomplete sequence.

With double-byte handling on, the lead-byte check can even damage a character that fits. Two copies of U+3042 are E3 81 82 E3 81 82, and n = 4 has room for exactly the first. Read as code page 932, E3 81 is a pair and the last 82 looks like a lone lead byte, so the check should drop it and leave E3 81. For this reason I do not want to put a UTF-8 step after StrCopyBounded: by then a good byte may already be gone. The UTF-8 cut has to work on temp directly and bypass the double-byte rule.

I also do not want to teach StrCopyBounded about UTF-8. It receives no code page, and guessing the encoding from the bytes would change results for ordinary 8-bit texts. WideToAnsi knows code_page, so it is the right place to choose, and a small helper, CutUtf8, does the copying. It starts at n - 1 bytes and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. This relies on the text being longer than the space, which holds because the helper is called only after the need <= n case has returned. "a€" with n = 4 then gives 61, and the U+3042 example gives E3 81 82 whatever the double-byte setting is.

For the wide copy I test the last unit kept and the first unit left out, and shorten count by one only when they are a high and a low surrogate. The example with n = 3 then gives just "a", and n = 4 still copies the whole text. When the text fits, the unit after the kept ones is the terminator, which is not a low surrogate. A text that already ends in a lone high surrogate is therefore copied unchanged. It is not this function's job to repair input that was malformed from the start.

Putting the wide rule in WStrCopyBounded means AppendWStringBounded gets it too, since it calls that function. AnsiToWide, which the driver's writer uses through a wrapper, probably reaches the same copy when its result does not fit. One consequence deserves a comment at the append: when a pair is left out, remaining can stay at 2, so a later append may still add one unit. I keep that, because filling the free space is what the function does with any capacity that is left.

The edge cases are small capacities. With n = 1, both counts start at 0 and the result is an empty, terminated text, so the wide test must check count > 0 before it reads the unit before the cut. Only an explicit CP_UTF8 selects the new cut; CP_ACP on a system whose ANSI code page is UTF-8 still goes through StrCopyBounded. The used_default answer stays 0 when the text is cut, as its comment says.

Tests should pin down the surrogate example at n = 3 and n = 4, and a lone high surrogate that fits. For UTF-8 they should cover "a€" at n = 4 and n = 5, and the U+3042 pair at n = 4 with code page 932 and double-byte handling switched on. The comment at the top of the file says that all cutting passes through the bounded copies, so it has to mention the UTF-8 exception.

@@ -2,8 +2,10 @@
  * Copies, converts and searches texts in buffers the caller owns, and handles multi-strings in the
  * 8-bit build. The bounded copies are the base: the appends, the short-text forms and the
  * conversions that do not fit pass through them, so cutting and terminating are decided in one
- * place. The double-byte test depends on a global switch and on a code page that tests can
- * override. Multi-string functions walk from entry to entry until they meet an empty one.
+ * place. The exception is a conversion to UTF-8, which has its own cut, because the double-byte
+ * rule of the 8-bit copy does not suit its sequences. The double-byte test depends on a global
+ * switch and on a code page that tests can override. Multi-string functions walk from entry to
+ * entry until they meet an empty one.
  */
 #include "common/strconv.h"
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// True when a cut between these two neighbouring UTF-16 units would split a surrogate pair.
+bool SplitsSurrogatePair(wchar_t before, wchar_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Copies as many whole characters of a UTF-8 text as fit into n bytes with the terminator. Only
+// for a text that does not fit, so that text[n - 1] is still one of its bytes; n is at least 1.
+void CutUtf8(char* dest, int n, const char* text) {
+  std::size_t count = static_cast<std::size_t>(n - 1);
+  // text[count] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character: 61 E2 82 AC with n = 4 goes back from 3 to 1 and keeps 61.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  std::memcpy(dest, text, count);
+  dest[count] = 0;
+}
 
 // True when the last character of the first len bytes is a lone lead byte: the text was cut
 // between a lead byte and its trail byte.
@@ -78,8 +96,11 @@
   if (n < 1 || dest == nullptr) return;
   dest[0] = 0;
   if (src == nullptr) return;
-  // The whole text when it fits, else its first n - 1 characters: never more than the text has.
-  const std::size_t count = std::min(std::wcslen(src), static_cast<std::size_t>(n - 1));
+  // The whole text when it fits, else its first n - 1 units: never more than the text has.
+  std::size_t count = std::min(std::wcslen(src), static_cast<std::size_t>(n - 1));
+  // A surrogate pair that does not fit is dropped whole. When the text fits, src[count] is the
+  // terminator, so a lone high surrogate at its end is copied as it stands.
+  if (count > 0 && SplitsSurrogatePair(src[count - 1], src[count])) --count;
   std::wmemcpy(dest, src, count);
   dest[count] = 0;
 }
@@ -99,7 +120,8 @@
   *remaining -= k;
 }
 
-// Works like AppendStringBounded, with remaining counted in UTF-16 units.
+// Works like AppendStringBounded, with remaining counted in UTF-16 units. When a surrogate pair is
+// left out at the cut, remaining stays at 2, and a later append may still add one unit.
 void AppendWStringBounded(wchar_t** cursor, int* remaining, const wchar_t* text) {
   if (cursor == nullptr || *cursor == nullptr || remaining == nullptr) return;
   WStrCopyBounded(*cursor, *remaining, text);
@@ -195,8 +217,14 @@
   }
   char* temp = new (std::nothrow) char[static_cast<std::size_t>(need)];
   if (temp == nullptr) return;
-  // The cut is left to StrCopyBounded so that a split double-byte character is dropped whole.
-  if (WideCharToMultiByte(code_page, 0, src, -1, temp, need, nullptr, nullptr) > 0) StrCopyBounded(dest, n, temp);
+  if (WideCharToMultiByte(code_page, 0, src, -1, temp, need, nullptr, nullptr) > 0) {
+    // The cut is left to StrCopyBounded so that a split double-byte character is dropped whole.
+    // UTF-8 must not go there: its bytes may look like lead bytes of the system's code page.
+    if (code_page == CP_UTF8)
+      CutUtf8(dest, n, temp);
+    else
+      StrCopyBounded(dest, n, temp);
+  }
   delete[] temp;
 }
 
